When the dialog follows the mouse itself, it can be dragged under a desktop panel or dock until the spot the user holds is covered, leaving little or nothing to grab again. Keep that spot in the part of the screen that panels leave free.

While `move_` is `Move::ByHand`, `mouseMoveEvent` places the window at the mouse position minus `moveGrabOffset_`, wherever the mouse is. The mouse may travel over a panel or dock, so the held point goes with it. If the panel stays above ordinary windows, the top band can end up hidden beneath it after the release. A move that the window manager carries out does not take this branch, so only the by-hand case needs attention.

I limit the mouse point rather than the window rectangle. Keeping the whole window inside the free area would forbid parking it partly off the side, and it would make the window jump when the mouse crosses between stacked monitors. If the mouse point is limited to `availableGeometry()` of the screen under it, the held point stays uncovered and the window can still hang over an edge. On a screen without panels, whole-pixel positions give the same result as today.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel along the bottom, and a grab offset of (100, 10). With the mouse at (500, 1070), the window now goes to (400, 1060), entirely below the panel's upper edge. With the limit, the point becomes (500, 1039) and the window goes to (400, 1029), so ten rows above the held point remain clear as well. With the mouse at (500, 600), the window goes to (400, 590) both before and after.

`globalPosition()` can be fractional. A y of 1079.6 rounds to 1080, which is off that screen, so I look the screen up with the coordinates rounded down; otherwise the limit would fail at the outermost edge. A point on no screen keeps its plain rounded value. A window that already lies over a panel and is grabbed there shifts clear on the first move, which I accept. A test should pin down a point over a panel, a point in the free area, a fractional point at the screen edge and a point on no screen.

@@ -5,11 +5,32 @@
 // activation with the button up.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QtMath>
 
 #include "platform/Dialog.h"
 #include "platform/WindowManagerMove.h"
 
 namespace platform {
+
+namespace {
+
+// The point of the screen, or the nearest one that panels and docks leave free when it lies on
+// them; a point on no screen is only rounded. Its screen is looked up with the point rounded
+// down, as rounding to the nearest pixel can carry a point at the edge off the screen.
+QPoint ClearOfPanels(const QPointF& point) {
+    const QPoint rounded = point.toPoint();
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(qFloor(point.x()), qFloor(point.y())));
+    if (screen == nullptr) {
+        return rounded;
+    }
+    const QRect available = screen->availableGeometry();
+    return QPoint(qBound(available.left(), rounded.x(), available.right()),
+                  qBound(available.top(), rounded.y(), available.bottom()));
+}
+
+}  // namespace
 
 void CDialogEx::StartMove() {
     EndMove();
@@ -61,7 +82,8 @@
 
 void CDialogEx::mouseMoveEvent(QMouseEvent* event) {
     if (move_ == Move::ByHand && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - moveGrabOffset_);
+        // The point held stays clear of panels, so that the window can be grabbed there again.
+        move(ClearOfPanels(event->globalPosition()) - moveGrabOffset_);
         return;
     }
     QDialog::mouseMoveEvent(event);
